The helper that runs doplanet for the planet tests ignores failures of its own plumbing. If the temporary file for the eph.ans record cannot be made, the test program probably crashes. If the console capture cannot be set up, the captured text can come back empty, and a check that expects silence then passes without testing anything. A malformed eph.ans record is also read as a short one without comment. Setup failures should end the test with the system's reason, and a malformed record should be reported with the object code, the date and the record text.

The `run` helper rests on a chain of system calls: `tmpfile` for the eph.ans record, then `mkstemp`, `dup` and `dup2` to divert standard output into a file. None of the results is looked at. Each call is expected to succeed on a healthy machine, but a full or unwritable temporary directory, or a process short of descriptors, makes them fail, and the tests then say something misleading or nothing at all.

The worst case is `mkstemp`. When it fails, `fd` is -1, `dup2(fd, 1)` fails as well, and standard output stays where it was. Whatever `doplanet` prints goes to the real console, while `read_file(path)` probably finds no file and gives an empty string. A test that expects an empty `s.out` then passes even if the reduction printed a page. If `dup(1)` fails instead, `saved` is -1, the diversion succeeds, and `dup2(saved, 1)` cannot undo it, so the remainder of the test report goes into a file that has just been unlinked. A null result from `tmpfile` reaches `std::rewind(eph)`, which is undefined behaviour and most likely a crash.

The helper returns a `Step`, so the fatal gtest assertions cannot be used in it, because they need a function returning void. Recording a failure and returning the `Step` early would hand the caller a `place` that was never filled, and the real cause would be buried under failed comparisons. I prefer to throw `std::system_error` from a small function, `check_call`, which takes the outcome of the call and a text. By default gtest turns an exception into a failure of the running test and prints its description, which here ends with the system's own reason. This needs `<cerrno>` and `<system_error>`.

Order matters in two respects. `check_call` reads `errno` in its body, after its argument has been evaluated, so `check_call(dup2(fd, 1) >= 0, ...)` sees the error of that call. I also take the copy of descriptor 1 before creating the capture file, so that a failing `dup` leaves no stray file in /tmp. Every setup check can fail only while standard output has not been diverted, which means that the failure message still reaches the console.

Flushing the captured text is different, because at that moment standard output is still the capture file. I keep the error in `flush_error`, restore standard output, read and unlink the file, and only then report it, putting the saved value back into `errno` because the calls in between may have changed it. I leave `dup2(saved, 1)` unchecked: if it failed, gtest would report to the lost output anyway, and once `saved` is known to be valid such a failure is very unlikely.

The record has a quieter problem. The first field is extracted into an uninitialised `x` and never compared with the sentinel, and the loop stops at whatever does not parse. For a record `1.0000000 0.52 nan 0.1`, the present lines should leave `s.record` holding just 0.52, and `run` says nothing about it. With the new lines `s.record` is the same, but `in.eof()` is false after the loop, so the test fails with a message that names, for example, `object code 5 JD 2451545.000000` and quotes the whole line.

An empty record makes `x` stay at its initial 0.0, so the comparison with 1.0 fails. A line without a newline, either unfinished or cut at the 511 characters that `line` can hold, fails a check of its own; otherwise a number cut in the middle could be taken for a real one. A sound silent record, `1.0000000` and a newline, passes all three checks: the sentinel matches, and the next extraction reaches the end of the text. These checks are non-fatal, because the caller's comparisons can still add information.

Nothing changes in what is compared with the reference places, and on a working system `run` gives back the same `Step`. If a capture check throws, `ephfile` still points at an open stream, which is harmless because the next `run` replaces it. I add no test that provokes a failing `dup` or `mkstemp`, since that would mean exhausting descriptors inside the shared test process.

@@ -5,6 +5,7 @@
 // printing on or off. The horizon step itself is tested elsewhere.
 #include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <erfa.h>
 #include "apparent.h"
@@ -56,6 +58,15 @@
     return d;
 }
 
+// Ends the test when a system call it rests on has failed (ok false): gtest
+// reports the exception, what followed by the system's reason, as the
+// test's failure. To be called before anything else can change errno.
+void check_call(bool ok, const char *what)
+{
+    if (!ok)
+        throw std::system_error(errno, std::generic_category(), what);
+}
+
 // What one call of doplanet printed, recorded and found.
 struct Step {
     std::string out;                // console text
@@ -84,6 +95,7 @@
         Step s;
         JD = TDT = UT = t;
         std::FILE *eph = std::tmpfile();
+        check_call(eph != nullptr, "cannot create the temporary eph.ans");
         ephfile = eph;
         ephfield("%.7f", 1.0);
 
@@ -93,35 +105,47 @@
 
         std::fflush(stdout);
         char path[] = "/tmp/planet-out.XXXXXX";
+        int saved = dup(1);   // before the file is made: a failure leaves none behind
+        check_call(saved >= 0, "cannot duplicate standard output");
         int fd = mkstemp(path);
-        int saved = dup(1);
-        dup2(fd, 1);
+        check_call(fd >= 0, "cannot create the console capture file in /tmp");
+        check_call(dup2(fd, 1) >= 0, "cannot divert standard output to the capture file");
 
         doplanet(&s.place);
         if (print)
             print_place(s.place);
 
-        std::fflush(stdout);
+        // A failed flush is reported once standard output is the console again.
+        const int flush_error = std::fflush(stdout) == 0 ? 0 : errno;
         dup2(saved, 1);
         close(saved);
         close(fd);
         s.out = read_file(path);
         unlink(path);
+        errno = flush_error;
+        check_call(flush_error == 0, "cannot write the console capture file");
 
         ephend();
         ephfile = nullptr;
-        std::fflush(eph);
+        check_call(std::fflush(eph) == 0, "cannot write the temporary eph.ans");
         std::rewind(eph);
         char line[512] = "";
         if (std::fgets(line, sizeof line, eph) == nullptr)
             line[0] = '\0';
         std::fclose(eph);
         s.record_text = line;
+        const std::string what = "object code " + std::to_string(code) + " JD " + std::to_string(t);
+        EXPECT_TRUE(!s.record_text.empty() && s.record_text.back() == '\n')
+            << what << ": the eph.ans record is not a whole line: " << s.record_text;
         std::istringstream in(line);
-        double x;
-        in >> x;   // the sentinel
+        double x = 0.0;
+        in >> x;
+        EXPECT_EQ(x, 1.0) << what << ": the eph.ans record does not start with the sentinel: "
+                          << s.record_text;
         while (in >> x)
             s.record.push_back(x);
+        EXPECT_TRUE(in.eof()) << what << ": the eph.ans record holds a field that is not a number: "
+                              << s.record_text;
         return s;
     }
 };
